A site that keeps several start-up definition files has to repeat the colours, tolerances and directory lines they share in each one, because one definition file cannot refer to another. A keyword INCLUDE, followed by a file name, should have that file read at that point, as if its lines stood there. A relative name is taken from the directory of the file that contains the line. An included file that cannot be opened or read to its end, or files that include each other without end, must stop the program just as an unreadable main file does.

Today startdef_read opens exactly one file. It checks that path is not a directory, opens it with fs_fopen, and runs a single loop that hands each line with a keyword to apply_display or apply_fixed. Nothing in that loop leads to a second file. A line such as INCLUDE=common.def matches none of the words in apply_fixed, reaches the final return false, and is passed over without a message, as the comment above the call says. The shared settings therefore have to be copied into every definition file.

The order of lines matters in this format, so the included file has to be read where its line stands. The reader applies each setting as soon as its line is read, and a line can depend on those above it. If I collected the names and read the files after the main loop, a shared file could overwrite a local setting written below the INCLUDE line. Reading in place gives the simple rule that the later line wins, wherever it comes from.

The cleanest shape is to move the open, the loop and the error check into one function, read_definition, which handles one file and which the INCLUDE branch of apply_fixed calls again. startdef_read keeps what belongs to the whole read: the default geometry, the fallback record and the final copy into startdef_geometry. These must happen once, not once per file. Otherwise an included file would reset the window to 700 by 600 after a screen line had already set it.

The included file shares the caller's Reader instead of getting a fresh one. Reader holds current and refused_block, which last across lines until another SIMUL line changes them. With a fresh Reader, a MACRO line in a shared file would find no current record and create one named "Default", although the INCLUDE line sits inside a SIMUL block. Sharing also keeps the protection for refused names: path lines included into a refused block are skipped like the local ones.

Sharing has one consequence that I have to respect. The nested loop overwrites keyword, and leaves line pointing into a string that is destroyed when the nested call returns. Both are harmless only if nothing reads them before the outer loop sets them again. The INCLUDE branch therefore returns immediately after the call, and the outer loop assigns line, pos and keyword on its next pass. I state this in the comment on Reader, because the present wording only mentions the next read.

apply_fixed needs the geometry array as well, since an included file may contain the screen keyword. I pass it as a parameter, as apply_display already receives it. Keeping it in Reader would also work, but then the same array would reach the two functions by different routes. The function is in the anonymous namespace and has a single call in the loop, so the new signature concerns no other file.

For relative names I use the directory of the file that contains the line. The working directory would make the result depend on how the program is started, and main_root_dir can itself be changed by a DIR line, so the same name could mean different files on different lines. The program mixes separators: a path such as env + "/korvel.def" uses a slash, while main_def_file is normally built with backslashes. The lookup therefore cuts after the last separator of either kind. A name that starts with a separator or has a colon as its second character is used unchanged.

Here is an example. env/korvel.def holds SIMUL=Mill, then INCLUDE=common.def, then DATA=mill.dat, and env/common.def holds MACRO=macros. Under the present lines the second line does nothing, and Mill keeps whatever MACRO value simul_add gave it. Under the new lines include_path turns the name into env/common.def, the MACRO line sets the field of Mill to macros, and reading goes on with the DATA line. That line still applies to Mill, because current has not changed.

A file that includes itself would recurse until the process ran out of file handles, so there has to be a limit. I allow 8 files open inside one another, the main file counted. If env/korvel.def contains INCLUDE=korvel.def, it is opened 8 times, and the ninth attempt calls cannot_open with that path. Comparing names would catch such a loop sooner, but the same file can be written in several ways, with other letter case or separators, whereas a count cannot be fooled.

At the limit I stop the program instead of skipping the line with a note. Skipping looks gentler, but a file that includes itself on two lines would then be read again at every level for each of them, and with more such lines the number of reads grows very fast. Stopping at the first refusal avoids that. It also matches the existing rule that a definition file which cannot be used ends the start-up, and it reuses the existing error box, which shows the path. Eight levels should be ample for real set-ups.

Closing the files needs care now that several can be open. The present code calls std::fclose before it reports a failed read, which only covers its own file. If an included file cannot be opened, the outer ones are still open when cannot_open runs. In the program this does not matter, since the process ends, but tests may catch the exit by unwinding. base/fs.h provides FS_FILE for exactly this case, so read_definition holds its file in one. The std::ferror check stays inside the scope, where the file is still open.

An INCLUDE line without a name is ignored, as a DIR line without a value is. The name is read with util_field_next, so blanks are removed and a comma ends it, and a file name containing either cannot be given. DIR has the same restriction, so I leave it. The value needs no length check, because it stays in a std::string and is never copied into a setting of fixed size.

One effect belongs in the description for users. startdef_write rewrites main_def_file from the current settings and records, so saving from the program probably replaces an INCLUDE line with the values it brought in. The settings should stay the same, but the link to the shared file is lost. Keeping the link would require the writer to know which value came from which file, and that is a separate piece of work.

The tests should cover a path line included inside a SIMUL block, with a following local path line landing in the same record. They should also check that a setting below the INCLUDE line overrides the included one, that a name in a subdirectory resolves its own INCLUDE from there, and that geometry set in an included file reaches the caller. A missing included file, a directory and a file that includes itself should each end with exit code 1. A chain of exactly 8 files should still load, which fixes the limit. Files without the keyword go through the same loop as before.

@@ -4,7 +4,8 @@
  * display keywords through msg_keyword_is, then with the fixed words. A Reader carries the
  * position in the line and the record that path keywords fill. Values that are too long are
  * reported and dropped while reading goes on, whereas a file that cannot be opened or read to its
- * end stops the program.
+ * end stops the program. An INCLUDE line has another definition file read in its place, with the
+ * same Reader, before the next line of its own file.
  */
 #include <cfloat>
 #include <climits>
@@ -56,9 +57,17 @@
                                   "CONTROL", "CONFIG", "APT", "CLFILE", "NCTAPE",
                                   "MODEL", "MATIERE", "GRAMMAR", "CLTYPE"};
 
+// Definition files open one inside the other at most, the main file counted. A file that includes
+// itself, directly or through others, reaches this limit.
+const int kMaxDepth = 8;
+
 // line and pos start afresh on each line; current and refused_block last until another SIMUL line
-// changes them. line points into the reading loop's string and holds only until the next read.
+// changes them, also from one file into the next. line points into the reading loop's string and
+// holds only until the next read; once an INCLUDE line has been applied, line and keyword are
+// those of the included file and must not be used.
 struct Reader {
+  const char* path = nullptr;  // the file being read
+  int depth = 0;               // files open now
   const char* line;
   int pos = 0;
   std::string keyword;
@@ -177,7 +186,24 @@
   }
 }
 
-bool apply_fixed(Reader& r) {
+// Path of the file named on an INCLUDE line of the file from. A name with a drive or a leading
+// separator is taken as it stands; any other is looked for beside from, so that a set of files
+// can be moved together. name is not empty.
+std::string include_path(const char* from, const std::string& name) {
+  bool drive = name.size() > 1 && name[1] == ':';
+  if (drive || name[0] == '\\' || name[0] == '/') return name;
+  // Paths reach this file with either separator.
+  std::string dir = from;
+  std::size_t cut = dir.find_last_of("\\/");
+  if (cut == std::string::npos) return name;
+  dir.resize(cut + 1);
+  return dir + name;
+}
+
+// Defined below: it calls apply_fixed, which calls it for INCLUDE.
+void read_definition(Reader& r, const char* path, int geometry[4]);
+
+bool apply_fixed(Reader& r, int geometry[4]) {
   const std::string& kw = r.keyword;
   if (kw == "cadds") {
     startdef_cadds = 0;  // as the file format has it: the flag only ever starts cleared
@@ -232,27 +258,40 @@
     std::memcpy(main_root_dir, root.c_str(), root.size() + 1);
     return true;
   }
+  if (kw == "INCLUDE") {
+    std::string name;
+    util_field_next(r.line, &r.pos, name, 0);
+    if (name.empty()) return true;
+    read_definition(r, include_path(r.path, name).c_str(), geometry);
+    // Nothing may follow: kw and r.line no longer belong to this line.
+    return true;
+  }
   return false;
 }
 
-// Callers count on this not returning: startdef_read uses f right after the call without another
-// test.
+// Callers count on this not returning: read_definition uses its file right after the call without
+// another test.
 [[noreturn]] void cannot_open(const char* path) {
   ui_error_box(msg_fmt_str(7, 1, path));
   sys_exit(1);
 }
 
-}  // namespace
-
-void startdef_read(const char* path, int geometry[4]) {
-  geometry[0] = 0, geometry[1] = 0, geometry[2] = 700, geometry[3] = 600;
+// Applies the lines of one file, the main one or an included one. The record in progress carries
+// over into an included file and out of it again, as if its lines stood in the outer file.
+void read_definition(Reader& r, const char* path, int geometry[4]) {
+  // The program ends here instead of skipping the line: a file with several INCLUDE lines naming
+  // itself would otherwise be read again for each of them at every level.
+  if (r.depth >= kMaxDepth) cannot_open(path);
   // A directory opens for reading here, then reads nothing: it would pass for
   // an empty file and start the program on defaults.
-  FILE* f = fs_is_dir(path) ? nullptr : fs_fopen(path, "r");
-  if (!f) cannot_open(path);
-  Reader r;
+  // FS_FILE also closes the outer files when an exit is unwound from an included one.
+  FS_FILE file(fs_is_dir(path) ? nullptr : fs_fopen(path, "r"));
+  if (!file.f) cannot_open(path);
+  const char* outer = r.path;
+  r.path = path;
+  r.depth++;
   std::string line;
-  while (fs_read_line(f, line)) {
+  while (fs_read_line(file.f, line)) {
     r.line = line.c_str();
     r.pos = 0;
     util_field_next(r.line, &r.pos, r.keyword, 1);
@@ -268,16 +307,23 @@
       }
     }
     // A keyword unknown to both steps is passed over without a message.
-    if (!done) apply_fixed(r);
-  }
-  // A read that failed part way is no complete file either.
-  bool failed = std::ferror(f) != 0;
-  // The error state had to be fetched before this call, since f cannot be used after it. Settings
-  // already applied from a partial file do not matter, because cannot_open ends the program.
-  std::fclose(f);
-  if (failed) cannot_open(path);
-  // A file with no SIMUL block and no path line has created no record yet, and the start-up needs
-  // one to select.
+    if (!done) apply_fixed(r, geometry);
+  }
+  // A read that failed part way is no complete file either. Settings already applied from a
+  // partial file do not matter, because cannot_open ends the program.
+  if (std::ferror(file.f)) cannot_open(path);
+  r.path = outer;
+  r.depth--;
+}
+
+}  // namespace
+
+void startdef_read(const char* path, int geometry[4]) {
+  geometry[0] = 0, geometry[1] = 0, geometry[2] = 700, geometry[3] = 600;
+  Reader r;
+  read_definition(r, path, geometry);
+  // Without a SIMUL block or a path line in any file read, there is no record yet, and the
+  // start-up needs one to select.
   if (simul_count() == 0) simul_add("Default");
   std::memcpy(startdef_geometry, geometry, sizeof startdef_geometry);
 }
